The time-limit tests are meant to show that hitting a limit ends only that source and that the run then continues with the next one. Today only the read-limit test gives the scraper a second source. The tests for the whole-transfer limit and the connect limit pass a single URL, so a run that stopped altogether at either limit would still pass them. Please have both also show that the next source is fetched and its title printed, and that the run ends well before the misbehaving server would finish. The read-limit test should keep checking what it checks now.

The read-limit test starts a stalling server and a second peer that answers properly. It passes both URLs to the scraper and uses the output of the second source as proof that the run went on after the timeout. The whole-transfer test and the connect-limit test are weaker. Each calls `scraper` with its limit options and one `url`, then compares the error text and the exit code.

With one source, those checks cannot tell a limit that ends the source from a limit that ends the run. Take the trickling server with `--timeout 5 --max-time 0.5`. A scraper that gave up entirely after the first timeout would print the same message about 0.5 s and exit with 1, exactly as a correct one does. The stalled handshake with `--connect-timeout 0.4` has the same blind spot. Continuing after a limit probably depends on how each kind of timeout is handled, so proof for the read limit does not automatically cover the other two.

The second source needs a peer, a response with a matching `Content-Length`, and the options that print the title as text. The read-limit test already has all of this inline. Copying it into two more tests would repeat the explanation of the unusual body, `<title>ok</t`, whose 12 bytes are a complete transfer even though the closing tag is cut. I prefer one helper, `scraperWithNextSource`, which takes the limit options and the URL under test, starts the good peer, appends the remaining arguments and returns the `ProgramResult`. The comment about the body moves there with the response.

I leave the assertions in the tests instead of putting them in the helper. The messages differ for each limit, and a failed comparison should point to a line in the test concerned. The helper also does not measure time, because each test has its own reason for its upper bound. In the read-limit test the clock still starts before the run, although the peer is now constructed inside the measured interval. Setting up a loopback listener should be negligible against a bound measured in seconds.

For the read limit, the command line stays the same: `--timeout 0.3`, then `-s title -f text`, then the stalling URL and the good URL. For the whole-transfer limit, the scraper now receives `--timeout 5 --max-time 0.5`, the title options and two URLs. The expected error text is still the single line about the transfer taking longer than 0.5 s. Standard output must be `ok` followed by a newline, and the exit code must still be 1 because one source failed. The handshake case has the same shape with 0.4 s and its connect message.

The limits apply to the second source as well, which matters for `--max-time 0.5`. If that limit covered the whole run, the good source would have no time left and the new output check would fail. That is the right outcome, since the message calls it a whole-transfer limit. The good peer sends a tiny response over loopback, so half a second should be ample for it. The second URL uses plain HTTP even in the handshake test, so it needs no certificate and only the first source can stall in TLS.

I also add an upper bound on the elapsed time to both tests. The message repeats the configured value, so it does not prove that the limit took effect at about that time. The trickled body needs almost 10 s in full, so 5 s separates a prompt cut-off from a late one while leaving plenty of room for a loaded machine. The silent server gives up after 10 s without input, so the handshake test uses 10 s, the same figure as the read-limit test. I do not add a lower bound, because that would pin timer precision, which is not the concern here.

Together, the tests should pin down three facts for each limit: the message names the limit, the next source prints its title, and the exit code still reports the failure. Nothing in the scraper has to change for this.

@@ -55,6 +55,20 @@
   });
 }
 
+// Runs the scraper with `arguments` on `url`, which is meant to fail, and then on a second source
+// that answers at once. Titles are printed as text, so an output of `ok` shows that the run went
+// on to the second source.
+testsupport::ProgramResult scraperWithNextSource(std::vector<std::string> arguments,
+                                                 const std::string& url) {
+  // The body `<title>ok</t` is exactly the 12 bytes announced, so the transfer is complete
+  // although the markup stops inside the closing tag. The title text is still expected to be
+  // `ok`.
+  testsupport::LoopbackPeer next({{"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n<title>ok</t"}});
+  arguments.insert(arguments.end(),
+                   {"-s", "title", "-f", "text", url, "http://" + next.hostPort() + "/"});
+  return scraper(arguments);
+}
+
 // Each row stops at another point where the client must wait for more. In the last row the
 // five-byte chunk is complete, so the client is left waiting for the next chunk-size line.
 TEST(CommandLineTimeLimits, AStallAnywhereInTheResponseEndsTheSourceAtTheReadLimit) {
@@ -71,14 +85,9 @@
     SCOPED_TRACE(row.name);
     LoopbackServer stalling;
     serveThenStall(stalling, row.sent);
-    // The body `<title>ok</t` is exactly the 12 bytes announced, so the transfer is complete
-    // although the markup stops inside the closing tag. The title text is still expected to be
-    // `ok`.
-    testsupport::LoopbackPeer next({{"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n<title>ok</t"}});
     const std::string url = "http://127.0.0.1:" + std::to_string(stalling.port()) + "/";
     const auto started = std::chrono::steady_clock::now();
-    const auto r = scraper({"--timeout", "0.3", "-s", "title", "-f", "text", url,
-                            "http://" + next.hostPort() + "/"});
+    const auto r = scraperWithNextSource({"--timeout", "0.3"}, url);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.err, "scraper: " + url + ": no data received for 0.3 s (read time limit) [TimeoutError]\n");
     // The output of the second source shows that the run went on after the timeout, while the exit
@@ -109,9 +118,15 @@
   });
   const std::string url = "http://127.0.0.1:" + std::to_string(trickling.port()) + "/";
   // Each byte comes well within the read limit; the whole takes too long.
-  const auto r = scraper({"--timeout", "5", "--max-time", "0.5", url});
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = scraperWithNextSource({"--timeout", "5", "--max-time", "0.5"}, url);
+  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(r.err, "scraper: " + url +
                        ": the transfer took longer than 0.5 s (whole-transfer time limit) [TimeoutError]\n");
+  // The limit counts for each transfer by itself, so the second source still has its full time.
+  EXPECT_EQ(r.out, "ok\n");
+  // The whole body would take almost 10 s to arrive.
+  EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(r.exitCode, 1);
 }
 
@@ -121,8 +136,13 @@
   LoopbackServer silent;
   serveThenStall(silent, "");
   const std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
-  const auto r = scraper({"--connect-timeout", "0.4", url});
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = scraperWithNextSource({"--connect-timeout", "0.4"}, url);
+  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(r.err, "scraper: " + url + ": connecting timed out after 0.4 s (connect time limit) [TimeoutError]\n");
+  EXPECT_EQ(r.out, "ok\n");
+  // The silent server itself gives up only after 10 s without input.
+  EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(r.exitCode, 1);
 }
 
